A map that once held many keys keeps its full-size hash table after most of them are erased, and clear holds on to that memory too. Later compactions still sweep the whole table, so a small map that sees steady adding and erasing pays for its former size. Table memory and compaction work should follow the number of live keys, even if that gives back room asked for through reserve. An allocation that fails while the table is resized or the slots are compacted must not cost the map its remaining entries. Order and lookup results stay as they are.

Short of a clear or an assignment, the bucket table only ever gets bigger. In set it doubles when the load passes 70%, reserve raises it, and compact says outright that the table keeps its size. Nothing shrinks it when keys are erased, so the size of buckets_ records the largest number of keys the map has held or reserved since it was last cleared or assigned, not the number it holds now.

The memory is one half of the problem, and the time is the other half. compact runs std::fill over all of buckets_ and then places every live entry again. The trigger in erase only compares slots_.size() with 64 and with 2 * count_, so it takes no account of the table. When the keys are few and the table is huge, a compaction that rescues a handful of entries still writes every bucket.

Take 100000 keys that are added one by one and then erased oldest first until ten are left. The table reaches 262144 buckets on the way up, because 131072 buckets at 70% hold only about 91750 keys. Under the present lines it is still 262144 buckets at the end, which is 4 MiB at 16 bytes per bucket. Now let a caller add one key and erase one key in turn. Starting from ten hole-free slots, every 55 rounds bring slots_.size() to 65, and each time compact clears all 262144 buckets for the sake of ten entries.

The natural place to shrink is compact itself. It already visits the whole map, and the condition in erase means that more than half of the slots are holes by then, so the erasures that made those holes pay for the pass. That argument only holds if the table is in proportion to the keys as well, and this is exactly what is missing today. A separate load check on each erase would also work, but it would add a second trigger, and I would have to keep the two from working against each other.

The target size needs slack. If I sized the table for exactly count_ keys, a few insertions could push it straight back over the growth limit. I therefore size it for 2 * count_, which comes to at least 3 * count_ + 1 buckets before rounding up. Growth at 70% then starts only after the number of keys has roughly doubled. In the other direction, a table that has just doubled is about 35% full, and it shrinks only once at most a sixth of it is in use. The two limits are far enough apart that a map hovering around one size does not resize back and forth.

With the same 100000 keys, the first compaction comes at 49999 live keys and leaves 262144 buckets, because twice that count still needs them. The next one comes at 24999 keys and halves the table to 131072. This goes on down to the compaction at 47 live keys, which leaves 256 buckets. After that slots_ is below the limit of 64, so the map reaches ten keys with 256 buckets. The first compaction of the add-and-erase phase then brings the table to 32, and later ones walk 32 buckets instead of 262144.

The sizing rule should exist once. At present reserve computes n + n / 2 + 1, rehash rounds that up to a power of two of at least 16, and set asks for double the current size. I put the whole rule into buckets_for, and rehash then takes a final size. For set this gives the same steps as doubling: whenever (count_ + 1) * 10 exceeds buckets_.size() * 7, one and a half times the new count exceeds the current size but stays below twice that size. The twelfth key gives 19 and so 32 buckets, and the first key in an empty table gives 16, just as the comment there says. In reserve the comparison now uses the rounded number, which changes nothing, because the table size is itself zero or a power of two of at least 16.

Shrinking makes rehash run in more situations, so its behaviour when memory runs out matters more. Today it moves buckets_ into a local vector and then calls assign. If that allocation throws, the local vector is destroyed during unwinding and the map is left with an empty table while its slots are still full, so its keys can no longer be looked up. Allocating the new table first and swapping it in afterwards avoids this at no cost, since both tables exist at the same time in either version.

compact has a worse form of the same weakness. It moves entries one at a time into a second deque that allocates as it grows. A failure halfway destroys the entries already moved and leaves emptied strings in slots_. It also holds two deques at its peak, although the point of the call is to save memory.

I would rather close the holes in place. The live entries move towards the front in their existing order, and the tail is cut off. The only allocation is a vector that maps each old slot index to its new one, and it is made before anything moves. Moving the strings themselves does not allocate. If that vector cannot be had, slots_ and buckets_ are untouched and still agree with each other. If the later shrinking fails, the slots and buckets have already been renumbered consistently, and only the table stays too large.

That vector also removes the need to hash keys again. A bucket's position depends on the hash and the table size, not on the slot index, so closing the holes requires only new slot numbers in the existing buckets. The present code calls hash_of for every live key, which reads all the key text. When the table does shrink, rehash works from the stored hashes, so no key is read there either. The alternative of gathering hashes by slot and refilling the table would also avoid the keys, but it would do more work whenever the size stays the same.

Two details of the in-place move need care. Entries before the first hole already stand where they belong, so they must be skipped instead of being moved onto themselves. And a moved-from optional still counts as engaged, so the loop must not look at a slot again after emptying it. It does not, because the read index only goes forward and the write index never passes it. When no live key is left, the deque becomes empty, and the table goes to the minimum of 16 unless it is there already.

An exception from compact still reaches the caller of erase, as it does today, and by then the key is gone. I leave that alone, because swallowing it would be a separate decision. A reservation can now be given back at a compaction, which a caller might notice as extra growth later, though not in any result. In clear, buckets_.clear() sets the size to zero but keeps the capacity, so I swap in an empty vector to release the memory. Both swap and the construction of an empty vector are safe in the noexcept move operations, which call clear on the source.

A test cannot read the table size through the public interface, so it should pin down behaviour across a shrink. With 300 keys the table has 512 buckets. Erasing the oldest 226 leaves 74 keys and passes through the compaction that reduces it to 256. After that, items must list the 74 survivors in insertion order, find must return each value and nothing for the erased keys, and an erased key set again must come last. Adding several hundred new keys then covers growth from the smaller table, and a set after clear covers starting from none.

@@ -1,16 +1,47 @@
 /*
  * Keeps entries in a deque in insertion order and finds them through a separate hash table whose
  * buckets hold an index into that deque. Erasing empties a slot but leaves it standing, so the
- * other indexes stay valid until compact renumbers the slots and refills the buckets. Probing
+ * other indexes stay valid until compact closes the holes and renumbers the buckets. The table
+ * grows with the keys, and compact shrinks it when few are left, so a map that was large once does
+ * not go on paying for it. Probing
  * stops at the first empty bucket, so the table must never be full and no gap may open inside a
  * probe run; set and erase keep to that.
  */
 #include "src/core/ordered_map.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
 namespace gravlin {
+
+namespace {
+
+using Slots = std::deque<std::optional<OrderedStringMap::Entry>>;
+
+constexpr std::size_t MIN_BUCKETS = 16;
+
+// The table size for n keys: a power of two that they fill to at most 70%, which keeps probe runs
+// short.
+std::size_t buckets_for(std::size_t n) noexcept { return std::bit_ceil(std::max(n + n / 2 + 1, MIN_BUCKETS)); }
+
+// Moves the live entries to the front, in their order, and cuts off the rest. Returns the new index
+// for each old one; the numbers at the places of former holes mean nothing. The only allocation
+// comes before the first move, so a failure leaves the slots as they were.
+std::vector<std::size_t> squeeze(Slots& slots) {
+    std::vector<std::size_t> moved_to(slots.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        // Before the first hole an entry already stands where it belongs.
+        if (i != next) slots[next] = std::move(slots[i]);
+        moved_to[i] = next++;
+    }
+    slots.resize(next);
+    return moved_to;
+}
+
+}  // namespace
 
 OrderedStringMap& OrderedStringMap::operator=(const OrderedStringMap& other) {
     // Without this check, clear() would empty the very map about to be copied. Copying through set
@@ -44,18 +75,19 @@
     buckets_[i] = {hash, slot};
 }
 
-void OrderedStringMap::rehash(std::size_t wanted) {
-    std::vector<Bucket> old = std::move(buckets_);
-    // Rounds up to a power of two, at least 16. Slots do not move, so the old buckets are placed
-    // again from their stored hashes without reading a key.
-    buckets_.assign(std::bit_ceil(std::max<std::size_t>(wanted, 16)), Bucket{});
+// Grows or shrinks the table to a size that buckets_for gave for at least the present keys.
+void OrderedStringMap::rehash(std::size_t buckets) {
+    // The new table is allocated before the old one is let go, so a failure leaves the map whole.
+    std::vector<Bucket> old(buckets);
+    old.swap(buckets_);
+    // Slots do not move, so the old buckets are placed again from their stored hashes without
+    // reading a key.
     for (const auto& b : old)
         if (b.slot != EMPTY) place(b.hash, b.slot);
 }
 
 void OrderedStringMap::reserve(std::size_t n) {
-    // At most 70% full keeps probe runs short.
-    std::size_t wanted = n + n / 2 + 1;
+    const std::size_t wanted = buckets_for(n);
     if (wanted > buckets_.size()) rehash(wanted);
 }
 
@@ -70,7 +102,7 @@
     }
     // Grows before placing: with 16 buckets the twelfth key gives 120 > 112 and doubles them to
     // 32. An empty table gives 10 > 0 and starts at 16.
-    if ((count_ + 1) * 10 > buckets_.size() * 7) rehash(buckets_.size() * 2);
+    if ((count_ + 1) * 10 > buckets_.size() * 7) rehash(buckets_for(count_ + 1));
     slots_.emplace_back(Entry{std::move(key), std::move(value)});
     place(hash, slots_.size() - 1);
     ++count_;
@@ -105,24 +137,29 @@
     }
     buckets_[i] = Bucket{};
     // Holes cost memory and iteration time; squeeze them out once they outnumber the live keys.
+    // The erasures that made the holes pay for the pass, as long as compact also keeps the table
+    // in proportion to the keys.
     if (slots_.size() > 64 && slots_.size() > 2 * count_) compact();
     return true;
 }
 
 void OrderedStringMap::clear() {
     slots_.clear();
-    buckets_.clear();
+    // A plain clear would keep the memory of the table; swapping with an empty vector frees it.
+    std::vector<Bucket>().swap(buckets_);
     count_ = 0;
 }
 
 void OrderedStringMap::compact() {
-    std::deque<std::optional<Entry>> live;
-    for (auto& slot : slots_)
-        if (slot) live.emplace_back(std::move(slot));
-    slots_ = std::move(live);
-    std::fill(buckets_.begin(), buckets_.end(), Bucket{});
-    // Every slot index has changed, so the buckets are filled anew; the table keeps its size.
-    for (std::size_t i = 0; i < slots_.size(); ++i) place(hash_of(slots_[i]->first), i);
+    const auto moved_to = squeeze(slots_);
+    // Where a bucket stands depends on its hash alone, so new slot numbers are all it needs.
+    for (auto& b : buckets_)
+        if (b.slot != EMPTY) b.slot = moved_to[b.slot];
+    // Room for twice the live keys: they must about double before set grows the table again, so a
+    // map that hovers around one size does not shrink and grow in turn. This comes last, when
+    // slots and buckets agree again, so a failed allocation only leaves the table too large.
+    const std::size_t roomy = buckets_for(2 * count_);
+    if (roomy < buckets_.size()) rehash(roomy);
 }
 
 std::vector<OrderedStringMap::Entry> OrderedStringMap::items() const {
